When two processes share one trace log and both find it full at about the same moment, both rotate it. The second rotation either moves the nearly empty new log over PATH.1, or empties the file that has just become PATH.1. Either way, up to a whole file of recent lines disappears, although the log is meant to keep the newest ones. When several processes hit a full log together, it should be rotated once, and the others should carry on in the new file. A log used by a single process should rotate exactly as it does today.

The rotation decision and the rotation itself are separate steps, and nothing ties them together across processes. Ready compares the open descriptor with PATH and stores the size in m_size. Append then finds that no whole line fits, sees that m_size is above zero and calls Rotate. Rotate goes straight to std::rename on m_path. It acts on a name, while the decision was made about a particular file, and by then another process may have put a different file under that name.

There are two ways this goes wrong. In the first, process A has already renamed the full file and started a new PATH when process B reaches its own std::rename. B then moves A's new file over PATH.1, and the full file that A has just saved is gone. In the second, A has renamed the file but has not created the new PATH yet. B's std::rename fails because PATH does not exist, so B falls through to ::ftruncate on m_fd. That descriptor still refers to the old file, which is now PATH.1, so B empties the history it should have kept.

With numbers, take a cap of 4096, a PATH of 4090 bytes, and two processes that each append one 50-byte line. Only 6 bytes are left and no newline falls within them, so both processes choose to rotate. Today, if A finishes first, PATH.1 holds 4090 bytes and PATH holds A's 50. B's rename then leaves PATH.1 with those 50 bytes, and the 4090 bytes are lost. In the second ordering, PATH.1 drops from 4090 bytes to 0. With the new check, B notices that PATH no longer names its file and returns without touching anything. It then appends to the new PATH, which ends at 100 bytes, while PATH.1 keeps its 4090.

The check alone is not enough, because a rename could still slip in between the check and B's own rename. The check and the rename have to happen under a lock that every rotating process takes. An flock on the log file fits well, because the lock belongs to the file and not to its name. A process that waits on the old file wakes up after the rename, compares the file with PATH again and sees the difference. It also needs no separate lock file, which would leave another file beside the user's log.

I considered holding the lock around every append, which would also make the size check and the write one step. That adds lock calls to each append, and a process stopped in the middle of a write would block tracing in all the others. The serious loss comes from the second rotation, so I lock only there, where the critical section is a few status calls and a rename. An append from another process can still land just after the size was read, as it can today. Such a line makes a file slightly larger, but it does not destroy a whole file.

The lock should not be taken on m_fd itself. A descriptor inherited through fork shares its open file description with the parent, and flock treats both as one holder, so parent and child would not exclude each other. A forked worker is a likely way to end up with a shared log, so CPathLock opens PATH again for itself. It opens for writing, because that access is already needed for the log and some file systems want it for an exclusive lock. The destructor unlocks explicitly before closing, since a child forked in the meantime could otherwise keep the lock alive.

If PATH changed before CPathLock opened it, the lock is on the newer file. This is harmless, because the comparison still uses m_fd, so it fails and Rotate returns. If PATH is missing at that moment there is no lock at all, but the comparison fails then too. If the file system does not support locks, or no descriptor is free, rotation goes ahead without one. That is no worse than the present behaviour, and the fresh comparison still narrows the window. An interrupted flock is tried again.

The fallback needs the same care. When PATH cannot be renamed, it is emptied, and the file keeps its identity, so comparing device and inode says nothing. I therefore also compare the fresh size with m_size. A smaller size means that another process has emptied the file and room exists again, so a second truncation would only throw away new lines. An equal or larger size means the file is still full, and rotation proceeds.

Returning early from Rotate is safe for Append, because the call is followed by continue and the loop goes through Ready again. Ready reads the size afresh when PATH still names the open file, and a PATH renamed away by another process is reopened, as the header promises. The identity comparison is now needed in two places, so I move it out of Ready into StillNamed, with the same four conditions and the same filled-in status. The opening comment should mention the lock, since it describes the cost of an append.

A deterministic test can take an flock on a full PATH itself and start an append in a thread. While that append waits, the test renames PATH to PATH.1, creates a short new PATH and releases the lock. Afterwards PATH.1 must still hold the full content, and the new line must follow the short text in PATH. A second test can run two processes that write numbered lines totalling a little over one cap, and expect every line in one of the two files. The case where PATH.1 cannot be replaced should still end with an emptied PATH that takes the new line.

@@ -1,9 +1,12 @@
 // The capped, rotating log file of the tracing library (see trace_file.h). Each append
-// costs two status calls and one write per piece; the sink calls it once per buffer.
+// costs two status calls and one write per piece; the sink calls it once per buffer. A
+// rotation also locks the full file (flock), so that processes sharing the log rotate it
+// once and not one after the other.
 // Tested by tests/common/astracer_test.cpp.
 #include "trace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace zzastracer {
+
+namespace {
+
+// Whether PATH still names the file open as fd; own receives that file's status.
+bool StillNamed(int fd, const std::string& path, struct stat& own) {
+  struct stat named {};
+  return ::fstat(fd, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
+
+// Holds an exclusive flock on the file PATH names, for one scope. It opens PATH anew,
+// because a descriptor inherited through fork() shares its lock with the parent. When no
+// lock can be had (PATH is gone, its file system has no locks) the scope runs without.
+class CPathLock {
+ public:
+  explicit CPathLock(const std::string& path)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  CPathLock(const CPathLock&) = delete;
+  CPathLock& operator=(const CPathLock&) = delete;
+  ~CPathLock() {
+    if (m_fd < 0) return;
+    // Closing is not enough: a child forked meanwhile has the descriptor too.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
 
 CTraceFile::CTraceFile(std::string path, std::size_t maxBytes)
     : m_path(std::move(path)), m_rotatedPath(m_path + ".1"),
@@ -25,9 +62,7 @@
   if (m_bFailed) return false;
   struct stat own {};
   if (m_fd >= 0) {
-    struct stat named {};
-    if (::fstat(m_fd, &own) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-        named.st_ino == own.st_ino && named.st_dev == own.st_dev) {
+    if (StillNamed(m_fd, m_path, own)) {
       m_size = static_cast<std::size_t>(own.st_size);
       return true;
     }
@@ -46,6 +81,13 @@
 }
 
 void CTraceFile::Rotate() {
+  const CPathLock lock(m_path);
+  // Another process may have made room since the size was read: PATH then names another
+  // file, or the same one emptied. Rotating again would destroy the lines just kept.
+  struct stat own {};
+  if (!StillNamed(m_fd, m_path, own) || static_cast<std::size_t>(own.st_size) < m_size) {
+    return;
+  }
   // When PATH cannot be renamed it is emptied instead: the cap holds either way.
   if (std::rename(m_path.c_str(), m_rotatedPath.c_str()) != 0 && ::ftruncate(m_fd, 0) != 0) {
     m_bFailed = true;
@@ -64,6 +106,7 @@
       take = newline != nullptr ? static_cast<const char*>(newline) - data + 1 : 0;
       if (take == 0) {
         if (m_size > 0) {
+          // Makes the room, or finds that another process has: measure again either way.
           Rotate();
           continue;
         }
